Disabled controls in the ORBLEN editor are hard to tell from live ones. Button boxes, toggles and the module strip's glyphs, underlines and captions are drawn at full strength whether or not the control is enabled, and they can still show focus, hover or press. A disabled knob only turns its arc and pointer grey. Draw these controls at half strength when disabled, without focus, hover or press cues, and give a disabled knob a flat face. Toggle state and knob position must stay readable, and enabled controls must look exactly as they do now.

The theme replaces the stock drawing of button backgrounds, toggles and rotary knobs, and in doing so it takes over the duty of showing whether a control can be used. Of these overrides, only drawRotarySlider asks slider.isEnabled(), and it uses the answer for one colour. drawButtonBackground picks its fill from down and highlighted and its outline from keyboard focus and toggle state. drawToggleButton does much the same, and the "_edit" layout in drawButtonText looks at the toggle state alone. A disabled button therefore gets the same pixels as an enabled one.

The knob is only partly covered. When the slider is disabled, value becomes mutedTextColour, so the arc and the pointer turn grey. The track stays at full gridColour, the face keeps its gradient, and the ring still takes value when the slider has focus. The muted colour is also the ordinary colour of inactive captions, so grey at full strength says little about being disabled.

There is also a mismatch within ordinary text buttons. Their captions go to LookAndFeel_V4::drawButtonText, which halves the alpha of a disabled caption, while the box behind that caption comes from our own drawButtonBackground and does not fade. The result is a pale caption in a fully drawn box. Half alpha is therefore the natural strength for the rest of the drawing, because box and caption then fade together.

I want one rule applied everywhere instead of an isEnabled() test beside each setColour. A small ControlState holds whether the control is enabled, focused, hovered and pressed, and its shade function returns a colour unchanged when the control is enabled or with half its alpha when it is not. The controlState function fills it from the component and the two flags the framework passes. Focus, hover and press are copied only when the control is enabled, so the drawing code cannot show them on a disabled control by accident.

All of this has to be file-local. The methods of Theme are declared in a header that other files include, and the need does not call for a new member there. An unnamed namespace ahead of the constructor is enough, since the overrides that use it come later in the file.

The button box and the toggle box are painted by the same four calls with different colours. I put those calls into paintControlBox, which takes the fill and the outline to use without focus. The callers keep their own priorities: the button chooses outlineColour when toggled on and gridColour otherwise, while the toggle chooses outlineColour on hover. The focus accent comes before both, as it does now.

One alternative is to wrap each control in a transparency layer at half opacity. That would stop the track from showing through a faded arc, but it needs an offscreen image for each disabled control on each paint, and a button's box and text arrive through two separate overrides anyway. Another alternative is to blend towards panelColour by hand, but this code does not know what lies behind a control. Multiplying alpha needs neither, and it lets whatever is behind show through.

Hue needs a decision. A disabled toggle could lose its accent just as the knob loses its fill colour, but then the captions of an on toggle and an off toggle would look alike. I keep the hue on toggles and strip buttons and only fade it, so a disabled control that is on still reads as on. The knob can keep its existing grey, because its value is read from the arc's length and the pointer's angle, not from the colour.

For the knob face I go one step further. The gradient from panelColour.brighter(0.3f) to fieldColour makes the face look raised, which invites dragging. On a disabled slider the face becomes a flat, faded fieldColour. The comment at the top of drawRotarySlider calls the face a gradient one, so its wording has to change as well.

As an example, take a button with a white background colour that is not hovered or pressed, painted over black. Today the interior is white, 255 per channel, whether the button is enabled or not. With the new drawing the enabled button still gives 255, while the disabled one gives about 128. If the framework, or a test, passes down as true for a disabled button, today's code brightens the fill by 0.25. The new code ignores the flag and only fades the fill.

A strip button gives a second example. When it is off, its glyph uses the "on" text colour at 0.76 alpha and its caption uses mutedTextColour at full alpha, both regardless of enablement. If that button is disabled, the glyph ends at 0.38 alpha for an opaque text colour, and the caption ends at 0.5. When the button is on and disabled, the glyph, underline and caption are all at 0.5. Because c is shaded where it is defined, the glyph and the underline follow without any change to their own lines.

The main trap is fading twice. The value colour of the knob is shaded once in drawRotarySlider and then handed to paintKnobFace for the focus ring, so that function must not shade it again. Only an enabled slider can reach the focused branch, where shading would change nothing, but the comments still say who is responsible. In the strip button, c is likewise already shaded when the caption uses it, so only mutedTextColour needs shading there.

An enabled control has to come out identical. In that case shade returns its argument, the state flags equal what the code reads directly today, and the fills, strokes and their order stay the same, including the 5-pixel corners, the 1.2-pixel dot ring and the 1-pixel knob ring. The position threshold and the geometry are not involved. Repainting when a control is enabled or disabled is probably handled by the framework's own components, and that is worth confirming once in the running editor.

Tests should paint each control into an image over a plain background, once enabled and once disabled, and compare interior pixels. Useful cases are a disabled button called with highlighted and down set, which must match the same call with both flags false, and a disabled toggle in both toggle states, which must still differ from each other. For the knob, two points on opposite sides of the face, clear of the pointer and the ring, should match when the slider is disabled and differ when it is enabled. The existing checks on fonts, knobRadius and glyphModule do not depend on any of these colours.

@@ -4,7 +4,8 @@
  * overrides paint buttons, toggles and rotary knobs as rounded boxes whose outline colour follows
  * keyboard focus and toggle state. Text buttons whose component ID ends in "_edit" get a glyph
  * line, chosen by matching their text against the module table, plus an underline when on; all
- * other text buttons fall back to the stock drawing.
+ * other text buttons fall back to the stock drawing. Disabled controls are drawn at half alpha and
+ * show no focus, hover or press; their toggle state or knob position stays readable.
  */
 #include "orblen/editor/orblen_theme.h"
 
@@ -31,6 +32,86 @@
     // A zero border lets the text use the label's whole bounds.
     label.setBorderSize(juce::BorderSize<int>(0));
 }
+
+namespace {
+
+// The share of its alpha that a colour keeps on a disabled control. The stock text drawing, which
+// ordinary text buttons fall back to, halves the alpha of a disabled caption as well, so the box
+// and the caption of such a button fade together.
+constexpr float kDisabledAlpha = 0.5f;
+
+// The corner radius of a control's rounded box, in pixels.
+constexpr float kBoxCorner = 5.0f;
+
+// What the look of a control depends on apart from its size and its value. Focus, hover and press
+// count only while the control is enabled: a disabled one answers neither the keyboard nor the
+// mouse, so it must not look as if it did.
+struct ControlState {
+    bool enabled = true;
+    bool focused = false;
+    bool hovered = false;
+    bool pressed = false;
+
+    // The colour itself on an enabled control, the faded colour on a disabled one. A colour goes
+    // through here once; a second pass would fade it to a quarter.
+    juce::Colour shade(juce::Colour colour) const {
+        return enabled ? colour : colour.withMultipliedAlpha(kDisabledAlpha);
+    }
+};
+
+// Reads the state of a control; focus on any of its children counts as its own. `highlighted` and
+// `down` are the flags the framework passes to the button overrides.
+ControlState controlState(const juce::Component& control, bool highlighted, bool down) {
+    ControlState state;
+    state.enabled = control.isEnabled();
+    if (state.enabled) {
+        state.focused = control.hasKeyboardFocus(true);
+        state.hovered = highlighted;
+        state.pressed = down;
+    }
+    return state;
+}
+
+// The rounded box of buttons and toggles: the fill, then a 1-pixel outline. Focus turns the outline
+// to the accent; without focus it has the colour the caller chose. Both colours come in unshaded.
+void paintControlBox(juce::Graphics& g, const juce::Rectangle<float>& box, const ControlState& state,
+                     juce::Colour fill, juce::Colour unfocusedOutline) {
+    g.setColour(state.shade(fill));
+    g.fillRoundedRectangle(box, kBoxCorner);
+    g.setColour(state.shade(state.focused ? accentColour : unfocusedOutline));
+    g.drawRoundedRectangle(box, kBoxCorner, 1.0f);
+}
+
+// The dot of a toggle: a filled disc when on, a ring when off. The two shapes keep the toggle state
+// readable on a disabled toggle too.
+void paintToggleDot(juce::Graphics& g, const juce::Rectangle<float>& dot, const ControlState& state, bool on) {
+    if (on) {
+        g.setColour(state.shade(accentColour));
+        g.fillEllipse(dot);
+    } else {
+        // The ring is drawn muted while pressed.
+        g.setColour(state.shade(state.pressed ? mutedTextColour : outlineColour));
+        g.drawEllipse(dot, 1.2f);
+    }
+}
+
+// The round face of a knob and the 1-pixel ring around it. `value` is the knob's value colour,
+// already shaded by the caller.
+void paintKnobFace(juce::Graphics& g, const juce::Rectangle<float>& knob, const ControlState& state,
+                   juce::Colour value) {
+    // The gradient makes the face look raised, which invites dragging; a disabled face is flat.
+    if (state.enabled)
+        g.setGradientFill(juce::ColourGradient(panelColour.brighter(0.3f), knob.getTopLeft(), fieldColour,
+                                               knob.getBottomRight(), false));
+    else
+        g.setColour(state.shade(fieldColour));
+    g.fillEllipse(knob);
+    // The ring takes the value colour only while the slider or a child has focus.
+    g.setColour(state.focused ? value : state.shade(outlineColour));
+    g.drawEllipse(knob, 1.0f);
+}
+
+}  // namespace
 
 OrblenEditor::Theme::Theme() {
     // Each pair is a framework colour ID and the palette colour it gets; colours set on the
@@ -78,19 +159,15 @@
 
 void OrblenEditor::Theme::drawButtonBackground(juce::Graphics& g, juce::Button& button,
                                                const juce::Colour& backgroundColour, bool highlighted, bool down) {
-    // Pressed brightens the fill by 0.25 and hover by 0.12; pressed wins when both hold.
-    const juce::Colour fill = down ? backgroundColour.brighter(0.25f)
-                                   : highlighted ? backgroundColour.brighter(0.12f) : backgroundColour;
-    const auto box = controlOutline(button.getLocalBounds());
-    g.setColour(fill);
-    g.fillRoundedRectangle(box, 5.0f);
-    // Focus on the button or any child gives the accent; otherwise toggled-on gives the outline
-    // colour, and otherwise the grid colour is used.
-    const juce::Colour outline = button.hasKeyboardFocus(true) ? accentColour
-                                 : button.getToggleState()      ? outlineColour
-                                                                : gridColour;
-    g.setColour(outline);
-    g.drawRoundedRectangle(box, 5.0f, 1.0f);
+    const ControlState state = controlState(button, highlighted, down);
+    // Pressed brightens the fill by 0.25 and hover by 0.12; pressed wins when both hold. A disabled
+    // button has neither.
+    const juce::Colour fill = state.pressed   ? backgroundColour.brighter(0.25f)
+                              : state.hovered ? backgroundColour.brighter(0.12f)
+                                              : backgroundColour;
+    // Without focus, toggled-on gives the outline colour, and otherwise the grid colour is used.
+    paintControlBox(g, controlOutline(button.getLocalBounds()), state, fill,
+                    button.getToggleState() ? outlineColour : gridColour);
 }
 
 int OrblenEditor::Theme::glyphModule(const juce::String& buttonText) {
@@ -108,9 +185,11 @@
         LookAndFeel_V4::drawButtonText(g, button, highlighted, down);
         return;
     }
-    // Glyph and underline use the button's "on" text colour whatever its state; off only dims the
-    // glyph to 76% alpha, and the caption switches to the muted colour.
-    const juce::Colour c = button.findColour(juce::TextButton::textColourOnId);
+    const ControlState state = controlState(button, highlighted, down);
+    // Glyph and underline use the button's "on" text colour whether it is on or off; off only dims
+    // the glyph to 76% alpha, and the caption switches to the muted colour. On a disabled button
+    // the colour is faded here, once for all its uses below, so an off glyph ends at 38%.
+    const juce::Colour c = state.shade(button.findColour(juce::TextButton::textColourOnId));
     const bool on = button.getToggleState();
     const auto bounds = button.getLocalBounds();
     const float width = static_cast<float>(bounds.getWidth());
@@ -137,7 +216,7 @@
         // caption area below keeps clear of it.
         g.fillRect(juce::Rectangle<int>(bounds.getX() + 4, bounds.getBottom() - 2, bounds.getWidth() - 8, 2));
     }
-    g.setColour(on ? c : mutedTextColour);
+    g.setColour(on ? c : state.shade(mutedTextColour));
     // Buttons wider than 67 pixels get a 12-point caption; narrower ones get 11.
     g.setFont(makeFont(bounds.getWidth() > 67 ? 12.0f : 11.0f, juce::Font::bold));
     // One line, squashed horizontally down to 83% before the text is shortened.
@@ -149,13 +228,11 @@
 
 void OrblenEditor::Theme::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down) {
     const bool on = button.getToggleState();
+    const ControlState state = controlState(button, highlighted, down);
     // The fill shows the toggle state. The outline shows focus first, then hover, then the idle
-    // grid colour.
+    // grid colour; a disabled toggle always has the idle one.
     const auto box = controlOutline(button.getLocalBounds());
-    g.setColour(on ? trackColour : fieldColour);
-    g.fillRoundedRectangle(box, 5.0f);
-    g.setColour(button.hasKeyboardFocus(true) ? accentColour : highlighted ? outlineColour : gridColour);
-    g.drawRoundedRectangle(box, 5.0f, 1.0f);
+    paintControlBox(g, box, state, on ? trackColour : fieldColour, state.hovered ? outlineColour : gridColour);
 
     const bool hasText = button.getButtonText().isNotEmpty();
     // With text, the dot is centred in a left column of at most 23 pixels; without text, it is
@@ -163,16 +240,9 @@
     // in.
     const float column = hasText ? std::min(box.getWidth(), 23.0f) : box.getWidth();
     const juce::Rectangle<float> dot(box.getX() + (column - 7.0f) / 2.0f, box.getCentreY() - 3.5f, 7.0f, 7.0f);
-    if (on) {
-        g.setColour(accentColour);
-        g.fillEllipse(dot);
-    } else {
-        // An off dot is a ring, drawn muted while pressed.
-        g.setColour(down ? mutedTextColour : outlineColour);
-        g.drawEllipse(dot, 1.2f);
-    }
+    paintToggleDot(g, dot, state, on);
     if (hasText) {
-        g.setColour(on ? accentColour : mutedTextColour);
+        g.setColour(state.shade(on ? accentColour : mutedTextColour));
         g.setFont(makeFont(13.0f, juce::Font::bold));
         // The text takes the rest of the box to the right of the column, 1 pixel in from top and
         // bottom, and is ellipsised if too long.
@@ -190,19 +260,23 @@
 
 void OrblenEditor::Theme::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float position,
                                            float startAngle, float endAngle, juce::Slider& slider) {
-    // Drawing order is: full track in the grid colour, value arc from the start angle, gradient
-    // knob face 7 pixels inside the track radius, then the pointer.
+    // Drawing order is: full track in the grid colour, value arc from the start angle, knob face 7
+    // pixels inside the track radius, then the pointer.
     const float r = knobRadius(width, height);
     const float cx = static_cast<float>(x) + static_cast<float>(width) / 2.0f;
     const float cy = static_cast<float>(y) + static_cast<float>(height) / 2.0f;
+    // Knobs have no hover or press look, so only enablement and focus matter here.
+    const ControlState state = controlState(slider, false, false);
     // A disabled slider shows its arc and pointer in the muted colour instead of its own fill
-    // colour.
-    const juce::Colour value = slider.isEnabled() ? slider.findColour(juce::Slider::rotarySliderFillColourId) : mutedTextColour;
+    // colour, faded like the rest of the knob. The arc's length and the pointer still give the
+    // position.
+    const juce::Colour value =
+        state.shade(state.enabled ? slider.findColour(juce::Slider::rotarySliderFillColourId) : mutedTextColour);
     const juce::PathStrokeType stroke(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
     track.addCentredArc(cx, cy, r, r, 0.0f, startAngle, endAngle, true);
-    g.setColour(gridColour);
+    g.setColour(state.shade(gridColour));
     g.strokePath(track, stroke);
     // With a start of -2.4 rad, an end of 2.4 rad and position 0.5, the angle is 0, straight up.
     const float angle = startAngle + position * (endAngle - startAngle);
@@ -218,12 +292,7 @@
     // 9.
     const float d = 2.0f * (r - 7.0f);
     const juce::Rectangle<float> knob(cx - d / 2.0f, cy - d / 2.0f, d, d);
-    g.setGradientFill(juce::ColourGradient(panelColour.brighter(0.3f), knob.getTopLeft(), fieldColour,
-                                           knob.getBottomRight(), false));
-    g.fillEllipse(knob);
-    // The knob's ring takes the value colour only while the slider or a child has focus.
-    g.setColour(slider.hasKeyboardFocus(true) ? value : outlineColour);
-    g.drawEllipse(knob, 1.0f);
+    paintKnobFace(g, knob, state, value);
 
     // Angle 0 points up; x grows with sin, y falls with cos.
     const float s = std::sin(angle), c = std::cos(angle);
